Checking whether a path exists, reading a folder's version file and marking a library as installed all touch a folder that the page names, and all of them run on the main thread. If that folder is on an unreachable network share or a sleeping disk, the whole window freezes until the file system answers. The window should stay responsive meanwhile, and the commands should keep their names, arguments and answers.

`path_exists`, `read_version_file` and `mark_installed` are all registered as `main_thread`. The dispatcher runs such a command at once on the calling thread, which is also the thread of the event loop, and responds before `dispatch` returns. Each of these handlers makes file-system calls on a path supplied by the page, and the program has no control over how long such a call takes. On a dead network mount, even a plain existence test can block for many seconds, and no other event is handled during that time.

The neighbouring entries already follow the better rule. `open_path`, `list_archive` and `extract_archive` also take a path from the page, and all of them are `runtime`. The three commands were probably left on the main thread because they look cheap, which they are on a healthy local disk. Switching their `RunsOn` value is enough, because `bind` produces the same handler either way. A time-out inside the handlers would not help, since a blocked file-system call cannot be interrupted portably. I also want the rule written above the table, because the next small path command would otherwise invite the same mistake.

Take `path_exists` with `{"path": "/mnt/share/Strings"}` while the share does not respond. Today the main thread waits inside the handler until the call gives up, and only then does the page get `false`. With `runtime`, a pool thread does the waiting, the event loop carries on, and the page gets the same `false` at about the same moment. For `read_version_file` with `{"location": "/home/user/Empty"}`, where the folder has no version file, the answer is `null` in both cases. A call without `location` still gets the same argument error, because the key and its reader stay as they are.

What does change is ordering. A main-thread command finishes before the next one starts, whereas runtime commands can overlap and answer in a different order. This is harmless for the two reading commands, which take no shared state. `mark_installed` takes only `DbState`, which holds the database path, and every store operation opens its own connection, so running it off the main thread is sound. However, the page has to wait for its answer before it reads the library row again, and two overlapping calls for one library would leave the result of whichever finishes last. I expect the page to await the answer already, but that still has to be checked. I do not want a lock around the handler, because one stuck folder would then hold up every other library. The runtime also refuses a task once all its threads are busy, but its limit is far above what the page normally has outstanding.

A test should pin down that `runs_on` gives `runtime` for the three names, and that their answers are unchanged for an existing path, a missing path and a folder without a version file. Any test that reads one of these replies straight after `dispatch` returns has to wait for the response instead, so I should check for that.

@@ -32,13 +32,22 @@
 // Each entry's readers name the JSON keys for the handler's trailing parameters in order, and bind
 // reads them in that order. A name should appear once, because the dispatcher keeps only the first
 // entry for a duplicate name.
+//
+// A main_thread command holds up the event loop until its handler returns. A handler that touches
+// the file system at a path the page gives is therefore a runtime command, even when it only asks
+// whether something is there: on an unreachable network share or a sleeping disk a single call can
+// wait for many seconds.
+//
+// Runtime commands may overlap and answer in another order than they were called. Their handlers
+// must be safe to run beside each other, and a caller that builds on the effect of one, such as the
+// row that mark_installed writes, waits for its answer first.
 std::span<const Command> command_table() {
   // clang-format off
   static const Command table[] = {
       {"read_eula", main_thread, bind<read_eula>()},
       {"open_url", runtime, bind<open_url>(text("url"))},
       {"open_path", runtime, bind<open_path>(text("path"))},
-      {"path_exists", main_thread, bind<path_exists>(text("path"))},
+      {"path_exists", runtime, bind<path_exists>(text("path"))},
       {"userdata_dir", main_thread, bind<userdata_dir>()},
       {"log_message", main_thread, bind<log_message>(optional_text("level"), text("message"))},
       {"set_progress", main_thread, bind<set_progress>(optional_number("progress"))},
@@ -61,8 +70,8 @@
       {"show_directory_dialog", runtime, bind<show_directory_dialog>(optional_text("defaultPath"))},
       {"list_archive", runtime, bind<list_archive>(text("path"))},
       {"extract_archive", runtime, bind<extract_archive>(text("path"), text("destDir"))},
-      {"read_version_file", main_thread, bind<read_version_file>(text("location"))},
-      {"mark_installed", main_thread, bind<mark_installed>(integer("prodNum"), text("location"))},
+      {"read_version_file", runtime, bind<read_version_file>(text("location"))},
+      {"mark_installed", runtime, bind<mark_installed>(integer("prodNum"), text("location"))},
       {"api_login", runtime, bind<api_login>(text("username"), text("password"))},
       {"api_login_raw", runtime, bind<api_login_raw>(text("username"), text("password"))},
       {"api_resend_otp", runtime, bind<api_resend_otp>(record("auth", &read_api_auth), text("authyId"))},
